The text output of `zemtor solve --compare-methods` is hard to interpret. Leaving temperatures get a percentage of a Celsius value, which depends on where zero lies and has the wrong sign below 0 °C. A method that does not solve shows only its status and dashes, without the reason, and most warnings never appear.

Please show temperature differences in K, and state whether each method finds the surface dry or wet. Below the table, give the reason recorded for a method that did not solve, and the general warnings of each solved method alongside the published correlation warnings. The JSON output must stay as it is.

The comparison exists so that a user can judge how far the published air-side method moves a result away from the standard one. The text form falls short of that in two ways: the change column is misleading for some rows, and the output says too little about how each of the two solves ended. Both faults sit in the printing code, so I can address them without touching the rating itself.

The change column comes from the `row` lambda, which computes `(y / x - 1) * 100` for every quantity. That is sound for a duty, a coefficient or a pressure drop, because their zero is physical. It is not sound for `AirOut.db` and `tfo`, which are in °C, where the same step of half a kelvin is a large percentage near 0 °C and a small one at 40 °C.

Two examples show the effect. With a standard air-off temperature of 12.00 and a published one of 12.60, the present lines print `+5.0 %`, while the new ones print `+0.60 K`. With -2.00 and -1.00, the ratio is 0.5, so the present lines print `-50.0 %` although the published air leaves warmer. The new lines print `+1.00 K`, which has the right sign as well as a meaningful size.

A third case is a standard temperature of exactly 0. The present condition requires `x != 0`, since it is about to divide by `x`, so the change cell stays empty. A difference in kelvin needs no division, so 0.00 against 0.40 can read `+0.40 K`. The zero check therefore has to apply to percentages only, while the check for finite values applies to both forms.

I put this calculation in a small function, `changeText`, with an enumeration that says whether the difference is a percentage or in kelvin. One alternative is to convert both temperatures to absolute ones and keep the percentage, but a 0.6 K shift would then read as about 0.2 %, which nobody can use. Another is to recognise temperatures by the `°C` in the caption, but that would tie arithmetic to display text. An explicit argument at the two temperature rows is clearer, and percentage stays the default for the rest.

The `row` lambda has a `solvedOnly` parameter that no row passes, so every row already shows a dash for a method that did not solve. I replace that parameter with the kind of change. The dash behaviour stays the same, because the cells now test `a.Solved` and `b.Solved` directly, and the change is still given only when both methods solved. I also keep `Format` inside the conditional, so that values left behind by a failed solve are not formatted at all.

The table also lacks the surface condition. A wet surface and a dry one have different coefficients and fin efficiencies, so if the two methods disagree about it, the reader needs to know that before comparing `ho`. `TCoilResult` already carries `SurfaceCondition`, and `SurfaceConditionName` gives it as `Dry`, `Wet` or `Part-Wet`. I place the row just above the coefficient and leave its change cell empty, since two words have no numeric difference.

For a failed solve, the table prints `s.Status` or `p.Status` and then dashes. The record has a `Reason` beside the status, holding either the coil's own reason or the text of the error that was raised, and the comparison never prints it. The session's notifier probably says something when a solve fails, but a message there need not make clear which of the two ratings it belongs to. A line below the table labelled with the method does. When `Reason` is empty I print no line, because a label followed by nothing helps nobody.

The warnings have a similar gap. The present loop reads only `b.Warnings` and lets through only `CorrelationRange` and `AssumedDimension`. A liquid temperature outside its data's range, a tube Reynolds number in the transition range, or frost is dropped for both methods, although each of them bears on how far the numbers above can be trusted. Frost matters particularly here, because one method may predict it while the other does not.

Printing everything without a condition would go too far, though. The other result fields of a failed solve are not results of the inputs, so I show the general warnings only for a method that solved. The two correlation kinds are printed for the published method whether or not it solved, as they are today, because they may help explain the failure. I do not print them under the standard method, since they describe the published correlations. `printNotes` holds these rules and is called once per method, standard first.

The label for a published warning has to come out as it does now. `Warning (published)` is 19 characters and is followed by two blanks, so padding to 21 with a gap of 2 reproduces the text exactly. `Warning (standard)` is one character shorter and gets three blanks, so the messages line up. The method word comes from `AirSideMethodKey`, which already supplies `standard` and `published` to the project file and the command line. I include the two engine headers directly, since the code now names more of what they declare, and the comment at the top has to mention the new row, the units of the change and the notes below the table.

Tests should pin the temperature cells at a positive, a negative and a zero standard value, and confirm that a duty still shows a percentage. They should also cover a job that one method cannot solve: dashes in its column, empty change cells and a reason line naming that method. A frost case should show the warning under each solved method that predicts it. I leave the JSON form alone, because it holds the two full records and scripts may depend on its members.

@@ -1,8 +1,10 @@
 // zemtor solve --compare-methods: the job (the default of a kind, or one project file) rated with
-// each air-side method, printed side by side: duty, leaving states, the air-side coefficient,
-// the fin and surface efficiencies, the effectiveness and the air pressure drop, with the
-// published method's difference from the standard one. With --json one object holds the two
-// records under "standard" and "published". The project file is never written.
+// each air-side method, printed side by side: duty, leaving states, surface condition, the
+// air-side coefficient, the fin and surface efficiencies, the effectiveness and the air pressure
+// drop, with the published method's difference from the standard one (in K for a temperature, in
+// percent for the other numbers). Below the table stand the reason of a method that did not solve
+// and the warnings of each. With --json one object holds the two records under "standard" and
+// "published". The project file is never written.
 #include "cli/CompareMethods.h"
 
 #include "cli/ResultRecord.h"
@@ -12,6 +14,8 @@
 #include "base/JsonWriter.h"
 #include "base/NumText.h"
 #include "engine/HeatExchanger.h"
+#include "engine/PublishedAirSide.h"
+#include "engine/SolveStatus.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,24 @@
 namespace zmk::cli {
 
 namespace {
+
+// How the change column states a difference: in percent of the standard value, or in kelvin for
+// a temperature (a percentage of a value in °C would depend on where its zero lies).
+enum class TChange { Percent, Kelvin };
+
+// The published value's difference from the standard one, with its sign and unit; empty when a
+// value is not finite or the percentage would be one of 0.
+std::string changeText(double standard, double published, TChange how)
+{
+    if (!std::isfinite(standard) || !std::isfinite(published))
+        return {};
+    if (how == TChange::Percent && standard == 0)
+        return {};
+    const bool kelvin = how == TChange::Kelvin;
+    const double d = kelvin ? published - standard : (published / standard - 1) * 100;
+    const std::string sign = d >= 0 ? "+" : "";
+    return sign + (kelvin ? Format("%0.2f", d) + " K" : Format("%0.1f", d) + " %");
+}
 
 // text padded with blanks to width characters (UTF-8: a character is a byte that does not
 // continue another), with at least `gap` blanks after it.
@@ -42,6 +64,22 @@
     job.MarkNotSolved();
     session.Solve();
     return SolveRecordOf(job, {});
+}
+
+// What the table does not show of one method's solve, a line each: why it did not solve, and its
+// warnings. Those on the published correlations belong to the published method, solved or not;
+// the others are remarks on a result and are shown only when there is one.
+void printNotes(std::ostream& out, const TSolveRecord& record, TAirSideMethod method)
+{
+    const std::string suffix = " (" + AirSideMethodKey(method) + ")";
+    if (!record.Result.Solved && !record.Reason.empty())
+        out << padded("Reason" + suffix, 21, 2) << record.Reason << "\n";
+    for (const TResultWarning& w : record.Result.Warnings) {
+        const bool onCorrelation =
+            w.kind == TResultWarning::CorrelationRange || w.kind == TResultWarning::AssumedDimension;
+        if (onCorrelation ? method == TAirSideMethod::Published : record.Result.Solved)
+            out << padded("Warning" + suffix, 21, 2) << WarningText(w, true) << "\n";
+    }
 }
 
 } // namespace
@@ -74,32 +112,27 @@
         out << padded(caption, 28, 1) << padded(x, 16, 2) << padded(y, 24, 2) << change << "\n";
     };
     auto row = [&](const std::string& caption, const char* format, double x, double y,
-                   bool solvedOnly = true) {
-        const bool showX = a.Solved || !solvedOnly;
-        const bool showY = b.Solved || !solvedOnly;
-        std::string change;
-        if (showX && showY && x != 0 && std::isfinite(x) && std::isfinite(y)) {
-            const double d = (y / x - 1) * 100;
-            change = std::string(d >= 0 ? "+" : "") + Format("%0.1f", d) + " %";
-        }
-        line(caption, showX ? Format(format, x) : "-", showY ? Format(format, y) : "-", change);
+                   TChange how = TChange::Percent) {
+        const std::string change = a.Solved && b.Solved ? changeText(x, y, how) : "";
+        line(caption, a.Solved ? Format(format, x) : "-", b.Solved ? Format(format, y) : "-", change);
     };
     line("", AirSideMethodName(TAirSideMethod::Standard), AirSideMethodName(TAirSideMethod::Published),
          "change");
     line("Solve status", s.Status, p.Status, "");
     row("Duty, kW", "%0.3f", a.Qt, b.Qt);
     row("Sensible duty, kW", "%0.3f", a.Qs, b.Qs);
-    row("Air off, °C db", "%0.2f", a.AirOut.db, b.AirOut.db);
+    row("Air off, °C db", "%0.2f", a.AirOut.db, b.AirOut.db, TChange::Kelvin);
     row("Air off, kg/kg", "%0.5f", a.AirOut.w, b.AirOut.w);
-    row("Liquid out, °C", "%0.2f", a.tfo, b.tfo);
+    row("Liquid out, °C", "%0.2f", a.tfo, b.tfo, TChange::Kelvin);
+    line("Surface condition", a.Solved ? SurfaceConditionName(a.SurfaceCondition) : "-",
+         b.Solved ? SurfaceConditionName(b.SurfaceCondition) : "-", "");
     row("ho, W/(m²·K)", "%0.2f", a.ho * 1000, b.ho * 1000);
     row("Fin efficiency", "%0.4f", a.FinEff, b.FinEff);
     row("Surface efficiency", "%0.4f", a.SurfaceEff, b.SurfaceEff);
     row("Effectiveness", "%0.4f", a.e, b.e);
     row("Air pressure drop, Pa", "%0.1f", a.AirDp, b.AirDp);
-    for (const TResultWarning& w : b.Warnings)
-        if (w.kind == TResultWarning::CorrelationRange || w.kind == TResultWarning::AssumedDimension)
-            out << "Warning (published)  " << WarningText(w, true) << "\n";
+    printNotes(out, s, TAirSideMethod::Standard);
+    printNotes(out, p, TAirSideMethod::Published);
     return rc;
 }
 
